The typed streams promise that damage is permanent: once a read comes up short or a count is impossible, the stream stays failed, later reads give zeros and later writes are dropped. Today the tests check this mainly through wide strings in memory, followed by a single integer read. Please cover narrow strings over the same damaged inputs, short and closed disk files, the other numeric and character types, dropped writes on disk and in memory, and counts at the edge of what remains. The loader checks for failure once at the end, so a gap here could let corrupt data pass as real.

The failure contract lives in the stream base class. A typed read that cannot get all its bytes, a negative count, or a count larger than what remains sets a sticky flag, after which reads yield zeros and writes are dropped. The loader depends on this, because it asks `IsFailed` once at the end instead of after each value. So the tests should pin down the whole contract and not just one path through it.

The present damaged-string test covers one path. It calls `ReadWString`, seeks back to the start, reads one `int32_t` and expects 0. Nothing there calls `ReadAString` on the same bytes, although narrow text has the same kind of prefix, an `int32` byte count. A fault confined to the narrow reader would go unnoticed by that table.

The rows themselves can be reused without change. `TruncatedText` is a prefix of 6 followed by four bytes. Read as wide text it promises three units and has two; read as narrow text it promises six characters and has four. In both readings the count exceeds what remains. `HugeCount` likewise exceeds what remains in both readings, and `NegativeCount` is below zero in both, since the prefix counts bytes in either case.

That is why I add a second `TEST_P` on the existing fixture rather than a second table. A separate narrow table would repeat the same bytes and could drift apart from the wide one. With one fixture, a new row automatically exercises both readers.

I also want three more rows at the edges. `LowestCount` has the prefix 0, 0, 0, 0x80, which is the lowest value an `int32_t` can hold. `PrefixOnly` promises one byte and has nothing behind the prefix. `LastByteMissing` promises four bytes and supplies three, so it is the closest miss possible. In the wide reading `PrefixOnly` is an odd count whose single byte would be skipped anyway, and its absence is still damage, just as `TruncatedOddText` already expects.

The narrow test does not check what happens to the caller's string. The wide test starts with a non-empty text and proves that it is cleared, but I know of no equally explicit statement for `ReadAString`. I therefore check the return value, the flag and the zero from the later read, and leave the leftover text out of the expectations.

For wide text I go one step further after the `int32_t` check. The stream has been rewound, so in the `TruncatedText` case four prefix bytes are there to be read again. A second `ReadWString` into a string holding `again` must still fail and leave the string empty. Today only an integer is read after the failure, so nothing shows that string readers respect an earlier failure.

The other types need their own check, because each extraction operator is a separate override. I fill 32 bytes with 0xFF, call `SetFailed`, and read into variables that all start nonzero. A healthy stream would give -1 for the `int32_t` and true for the `bool`; a failed one must give 0 and false. Calling `SetFailed` directly keeps the test independent of how the damage arose, and it is a public call meant for readers that find a value they cannot accept.

`ReadBytes` promises to read exactly the requested bytes or zero the destination. With the bytes 1, 2, 3 and a four-byte target filled with 0xEE, an exact read of three must leave 1, 2, 3, 0xEE. After a rewind, a read of four must return false and leave four zeros. The second expectation matters because an underlying read could already have copied 1, 2, 3 before finding the shortage, and those would be exactly the half-read values the contract rules out.

`CheckCount` deserves a direct test at its boundary. Over eight bytes, zero or two units of four bytes are acceptable. After one `int32_t` has been read, four bytes remain, so one unit is acceptable and two are not. A count of -1 goes to a fresh file, because the first one has already failed and could no longer show that the negative value was the cause. In the string round trip I also add a check that the stream is not failed at the end, so that strictness does not reject good data.

On disk, the present closed-file test stops at raw calls such as `ReadChar`, `Seek` and `Flush`. A typed read through that object should turn 99 into 0 and set the flag. A typed write to a file that could not be opened should set the flag too, so I use a second object for it; the first is already failed by the read and would prove nothing about writing.

A file that opens but ends early is a different case. With the bytes 7, 0, 0, 0, 0xFF, 0xFF, the first `int32_t` is 7 and the second finds two bytes, so it must become 0. After seeking to the start, reading the first value again must give 0 and not 7. The failure belongs to the stream and not to the position, so this is the disk counterpart of what the damaged-string test shows for memory.

Dropped writes are checked by exact content. I write 7, fail the stream, then send another integer, a float and both kinds of prefixed string. The disk file must hold just 7, 0, 0, 0 once the writer has gone out of scope, and the memory file must show the same four bytes up to its position. I compare bytes and leave the return values of `WriteWString` and `WriteAString` alone, since the contract speaks of dropping the data and does not say what those calls report.

The opening comment currently says the second table is for damaged strings, which stays true but no longer tells the reader that each row is read twice or that some tests fail a stream on purpose. I extend it, and I add the same remark above `DamagedString`, so that whoever adds a row knows it has to be damaged in both readings. A row such as a valid narrow text with an odd count would not belong there.

@@ -4,7 +4,9 @@
  * work in a TempFolder of their own, and where one needs finished content it lets the writer go
  * out of scope before a reader opens the same path. The stream tests write to memory, compare the
  * raw bytes, then rewind and read the values back in the order they were written. Two tables of
- * cases feed the parameterised tests, one for open modes and one for damaged strings.
+ * cases feed the parameterised tests, one for open modes and one for damaged strings, and each
+ * damaged string is read as wide and as narrow text. Further tests fail a stream on purpose, on
+ * disk and in memory, and check that reads then give zeros and writes are dropped.
  */
 #include "framework/persistence/file.h"
 
@@ -106,6 +108,15 @@
     EXPECT_EQ(file->ReadChar(), 0);
     EXPECT_FALSE(file->Seek(0, kSeekBegin));
     EXPECT_FALSE(file->Flush());
+    // The typed operators have no return value to test, so they report through the failure flag.
+    int32_t value = 99;
+    *file >> value;
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(file->IsFailed());
+    // A second object, because the read above has already failed the first one.
+    CZRFile unwritable(folder.Wide("no/such/folder/y").c_str(), 14);
+    unwritable << int32_t{7};
+    EXPECT_TRUE(unwritable.IsFailed());
 }
 
 TEST(File, UnnamedOpenStaysClosedAndMarksATemporaryFile) {
@@ -182,6 +193,36 @@
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, 9);
     EXPECT_FALSE(file.IsFailed());
+}
+
+TEST(File, ShortTypedReadFailsTheStreamForGood) {
+    TempFolder folder;
+    // One whole value and half of another.
+    WriteAll(folder.Path("short"), {7, 0, 0, 0, 0xFF, 0xFF});
+    CZRFile file(folder.Wide("short").c_str(), 5);
+    int32_t whole = 0;
+    int32_t partial = 99;
+    file >> whole >> partial;
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(partial, 0);
+    EXPECT_TRUE(file.IsFailed());
+    // The 7 is still on disk, but a failed stream no longer hands it out.
+    file.Seek(0, kSeekBegin);
+    file >> whole;
+    EXPECT_EQ(whole, 0);
+}
+
+TEST(File, FailedStreamWritesNothingMoreToDisk) {
+    TempFolder folder;
+    {
+        CZRFile file(folder.Wide("dropped").c_str(), 14);
+        file << int32_t{7};
+        file.SetFailed();
+        file << int32_t{8} << 1.5f;
+        file.WriteWString(u"ab");
+        file.WriteAString("xyz");
+    }
+    EXPECT_EQ(ReadAll(folder.Path("dropped")), (Bytes{7, 0, 0, 0}));
 }
 
 TEST(File, RenameReplacesTheTargetAndDeleteOnDestroyRemovesTheFile) {
@@ -317,6 +358,8 @@
     EXPECT_EQ(file.Tell(), 12);  // the empty text read nothing past its prefix
     EXPECT_TRUE(file.ReadAString(narrow));
     EXPECT_EQ(narrow, "xyz");
+    // None of these reads counts as damage, not even the empty text or the one written last.
+    EXPECT_FALSE(file.IsFailed());
 }
 
 // Each unit is read little-endian whatever the host; an odd count drops its last byte but still
@@ -342,7 +385,80 @@
     EXPECT_EQ(file.GetRemaining(), 0);
 }
 
+TEST(Stream, ShortReadZeroesTheWholeDestination) {
+    Bytes bytes = {1, 2, 3};
+    CZRMemoryFile file(bytes.data(), bytes.size());
+    Bytes target(4, 0xEE);
+    EXPECT_TRUE(file.ReadBytes(target.data(), 3, kTypeOneByte));
+    EXPECT_EQ(target, (Bytes{1, 2, 3, 0xEE}));
+    file.Seek(0, kSeekBegin);
+    // Three of the four bytes are there, yet none of them may reach the caller.
+    EXPECT_FALSE(file.ReadBytes(target.data(), 4, kTypeOneByte));
+    EXPECT_EQ(target, (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(file.IsFailed());
+}
+
+TEST(Stream, CountsMayClaimWhatRemainsAndNoMore) {
+    Bytes bytes = {1, 0, 0, 0, 2, 0, 0, 0};
+    CZRMemoryFile file(bytes.data(), bytes.size());
+    EXPECT_TRUE(file.CheckCount(0, 4));
+    EXPECT_TRUE(file.CheckCount(2, 4));
+    int32_t first = 0;
+    file >> first;
+    EXPECT_EQ(first, 1);
+    // The limit follows the position: one unit of four bytes is left.
+    EXPECT_EQ(file.GetRemaining(), 4);
+    EXPECT_TRUE(file.CheckCount(1, 4));
+    EXPECT_FALSE(file.IsFailed());
+    EXPECT_FALSE(file.CheckCount(2, 4));
+    EXPECT_TRUE(file.IsFailed());
+
+    CZRMemoryFile fresh(bytes.data(), bytes.size());
+    EXPECT_FALSE(fresh.CheckCount(-1, 1));
+    EXPECT_TRUE(fresh.IsFailed());
+}
+
+TEST(Stream, FailedStreamReadsZerosOfEveryType) {
+    // More bytes than the reads need and none of them zero, so a zero can only come from the
+    // failure.
+    Bytes bytes(32, 0xFF);
+    CZRMemoryFile file(bytes.data(), bytes.size());
+    file.SetFailed();
+    int32_t i32 = 9;
+    uint32_t u32 = 9;
+    int16_t i16 = 9;
+    uint16_t u16 = 9;
+    char c = 'x';
+    char16_t w = u'x';
+    uint8_t u8 = 9;
+    bool flag = true;
+    double d = 9;
+    float f = 9;
+    file >> i32 >> u32 >> i16 >> u16 >> c >> w >> u8 >> flag >> d >> f;
+    EXPECT_EQ(i32, 0);
+    EXPECT_EQ(u32, 0u);
+    EXPECT_EQ(i16, 0);
+    EXPECT_EQ(u16, 0);
+    EXPECT_EQ(c, '\0');
+    EXPECT_EQ(w, char16_t{0});
+    EXPECT_EQ(u8, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(f, 0.0f);
+}
+
+TEST(Stream, FailedStreamDropsWrites) {
+    CZRMemoryFile file(size_t{0}, 16);
+    file << int32_t{7};
+    file.SetFailed();
+    file << int32_t{8} << 'x' << 1.0;
+    file.WriteWString(u"ab");
+    file.WriteAString("xyz");
+    EXPECT_EQ(Written(file), (Bytes{7, 0, 0, 0}));
+}
+
 // Damaged input: each case must fail the stream, never crash or allocate what the count says.
+// Every case is read as wide and as narrow text, so it has to be damaged in both readings.
 struct DamagedString {
     // Also used as the test name suffix, so it must be unique and made only of letters, digits and
     // underscores.
@@ -370,6 +486,22 @@
     // not lift the failure, and that the old 99 is overwritten rather than kept.
     file >> value;
     EXPECT_EQ(value, 0);
+    // A further string read is refused as well and clears its target again.
+    text = u"again";
+    EXPECT_FALSE(file.ReadWString(text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_P(DamagedStrings, FailTheStreamAsNarrowText) {
+    Bytes bytes = GetParam().bytes;
+    CZRMemoryFile file(bytes.data(), bytes.size());
+    std::string text;
+    EXPECT_FALSE(file.ReadAString(text));
+    EXPECT_TRUE(file.IsFailed());
+    int32_t value = 99;
+    file.Seek(0, kSeekBegin);
+    file >> value;
+    EXPECT_EQ(value, 0);
 }
 
 // NegativeCount encodes -2 and HugeCount 2147483647, each with only two bytes behind it.
@@ -381,5 +513,11 @@
                       DamagedString{"NegativeCount", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0}},
                       DamagedString{"HugeCount", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
                       DamagedString{"TruncatedText", {6, 0, 0, 0, 'a', 0, 'b', 0}},
-                      DamagedString{"TruncatedOddText", {5, 0, 0, 0, 'a', 0, 'b', 0}}),
+                      DamagedString{"TruncatedOddText", {5, 0, 0, 0, 'a', 0, 'b', 0}},
+                      // The lowest count an int32 can hold.
+                      DamagedString{"LowestCount", {0, 0, 0, 0x80, 'a', 0}},
+                      // One byte promised, none behind the prefix.
+                      DamagedString{"PrefixOnly", {1, 0, 0, 0}},
+                      // The closest miss: three bytes of four.
+                      DamagedString{"LastByteMissing", {4, 0, 0, 0, 'a', 0, 'b'}}),
     [](const auto& info) { return std::string(info.param.name); });
